The NewFolderInlineSheet constructor is hard to read. It sets up the title label and the name field in one long run of setter calls, mixed with the layout work. Whether Create is enabled is decided in a local lambda that a second lambda captures, and create() repeats the same trimming of the field's text on its own. Please make the layout steps easy to follow, and state in a single place what folder name a typed text stands for, so that button and callback cannot drift apart. Users and callers must notice no difference.

The constructor does several jobs at the same level of detail. Right after the spacing of the column is set, it creates a QLabel, copies its font, changes the pixel size and weight, sets the font back and adds the label to the layout. Then it creates the QLineEdit and makes five more statements about it before the field reaches the layout. What the dialog looks like, a title above a field, is buried under how each of the two is configured.

The locals make this worse. `title` and `headline` matter only for a few lines, but they stay in scope for the rest of the constructor, so a reader has to check that nothing later depends on them. `m_field` is a member that is configured through repeated `m_field->` calls, although none of that set-up needs to know it belongs to the dialog. Both pieces take a parent, and the field also takes the initial name, and they yield a finished widget. That is the shape of a function.

The second awkward spot is `updateCreate`. It is a lambda that reads `m_field`, trims the text and enables `m_create` when something is left. The `textChanged` handler captures a copy of it, calls it and then emits `nameChanged`. The constructor also calls it once directly for the initial state. The handler already receives the new text as its parameter, yet it reaches the text again through a captured closure. A lambda captured by another lambda is more machinery than one `setEnabled` call deserves.

The rule behind that lambda also exists a second time. `create()` trims the field's text itself, returns when the result is empty and otherwise passes it to `m_onCreate`. The two must agree: if one of them ever treated blank text differently, Create could be enabled and do nothing, or be disabled for a name that `create()` would accept. Today they agree only because both happen to call `trimmed()`.

I want the rule to have a name, so I give the file a local function, `folderNameFrom`, which returns the text without surrounding white space. Returning the name rather than a bool suits both uses: the button asks whether the result is empty, and `create()` needs the result itself. A predicate would still leave `create()` trimming separately. The title and the field get `makeTitle` and `makeNameField`, also local to the file. Private member functions would need new declarations in the header for code that touches no member, so an unnamed namespace fits better.

I considered keeping `updateCreate` and only calling the shared function inside it. That would unify the rule but keep the nested capture. Instead the handler applies `folderNameFrom` to the `text` it is given, and the initial state is computed from `m_field->text()`. The `setEnabled` line then appears twice, which I accept, because each occurrence is one plain statement and the decision itself lives in one function. I leave the two buttons as they are, since each has its own setting and a shared builder would save very little.

For the initial name " Work ", the present lambda trims the field's text to "Work", finds it non-empty and enables Create; pressing it hands "Work" to `m_onCreate`. With the new code, `folderNameFrom(" Work ")` gives the same "Work" at both points, so the button is enabled and the callback receives the same value. For a text of three spaces, `trimmed()` gives an empty string today, so Create is disabled and `create()` would return early. The new function gives the same empty string, with the same two consequences.

Order matters in a few places, and I keep it. The field's text is still set before `textChanged` is connected, so the initial name emits no `nameChanged`, and the explicit first `setEnabled` is still needed together with its comment. In the handler the button is still updated before `nameChanged` is emitted, so a slot that looks at the button sees the new state. The signal still carries the text as typed, not the trimmed name.

The widgets also have to be built in the same sequence and with the same parent. The title is still created first and the field second, both as children of the dialog and before the buttons, so the default tab order has no reason to change. The validator is still attached before the text is set and is still owned by the field. The object name, placeholder and accessible name move unchanged. `m_field` is now assigned only once the field is fully configured, which is harmless because nothing is connected to the field at that stage.

A test should pin down the agreement between the button and the callback: blank text leaves Create disabled and calls nothing, while " Work " enables it and delivers "Work". It should also check the state right after construction for an empty and a non-empty name, and that `nameChanged` delivers the spaces as typed. `nameField()` and `createButton()` already give access to what such a test needs, so the header stays as it is.

@@ -17,6 +17,39 @@
 
 namespace pendra {
 
+namespace {
+
+// The folder name that a typed text stands for: the text without the white space around it, and so
+// an empty one for a blank text, which names no folder.
+QString folderNameFrom(const QString& text)
+{
+    return text.trimmed();
+}
+
+QLabel* makeTitle(QWidget* parent)
+{
+    auto* title = new QLabel(QStringLiteral("New Folder"), parent);
+    QFont headline = title->font();
+    headline.setPixelSize(13);
+    headline.setWeight(QFont::Bold);
+    title->setFont(headline);
+    return title;
+}
+
+QLineEdit* makeNameField(const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("newFolderNameField"));
+    field->setPlaceholderText(QStringLiteral("Folder name"));
+    field->setAccessibleName(QStringLiteral("Folder name"));
+    // A name is one line: a pasted line break would be kept in it unseen.
+    field->setValidator(new OneLineValidator(field));
+    field->setText(name);
+    return field;
+}
+
+} // namespace
+
 NewFolderInlineSheet::NewFolderInlineSheet(
     const QString& name, std::function<void(const QString&)> onCreate, std::function<void()> onCancel, QWidget* parent)
     : QDialog(parent)
@@ -30,20 +63,9 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
 
-    auto* title = new QLabel(QStringLiteral("New Folder"), this);
-    QFont headline = title->font();
-    headline.setPixelSize(13);
-    headline.setWeight(QFont::Bold);
-    title->setFont(headline);
-    column->addWidget(title);
+    column->addWidget(makeTitle(this));
 
-    m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("newFolderNameField"));
-    m_field->setPlaceholderText(QStringLiteral("Folder name"));
-    m_field->setAccessibleName(QStringLiteral("Folder name"));
-    // A name is one line: a pasted line break would be kept in it unseen.
-    m_field->setValidator(new OneLineValidator(m_field));
-    m_field->setText(name);
+    m_field = makeNameField(name, this);
     column->addWidget(m_field);
 
     auto* buttons = new QHBoxLayout;
@@ -61,14 +83,13 @@
     buttons->addWidget(m_create);
     column->addLayout(buttons);
 
-    const auto updateCreate = [this] { m_create->setEnabled(!m_field->text().trimmed().isEmpty()); };
-    connect(m_field, &QLineEdit::textChanged, this, [this, updateCreate](const QString& text) {
-        updateCreate();
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_create->setEnabled(!folderNameFrom(text).isEmpty());
         emit nameChanged(text);
     });
     // The initial name was set before the signal was connected, so it emitted no nameChanged() and
     // the button's first state has to be worked out here.
-    updateCreate();
+    m_create->setEnabled(!folderNameFrom(m_field->text()).isEmpty());
     connect(m_create, &QPushButton::clicked, this, &NewFolderInlineSheet::create);
     connect(cancel, &QPushButton::clicked, this, &NewFolderInlineSheet::reject);
     m_field->setFocus();
@@ -83,11 +104,11 @@
 
 void NewFolderInlineSheet::create()
 {
-    const QString trimmed = m_field->text().trimmed();
-    if (trimmed.isEmpty())
+    const QString folderName = folderNameFrom(m_field->text());
+    if (folderName.isEmpty())
         return;
     if (m_onCreate)
-        m_onCreate(trimmed);
+        m_onCreate(folderName);
 }
 
 void NewFolderInlineSheet::reject()
